The PacketsCache tests check where a window lies and that requests inside it leave it alone. They do not pin down where the window goes when a request falls directly next to it, which is what scrolling through a trace one packet at a time does. Please cover leaving the window by one packet in both directions, including moves into the first and last packets of a trace.

At its end, placement() calls getData() for each index from first to last and then compares cache.first() with the expected value, to show that no refill has happened. All of those requests lie inside the window. The moment at which the window has to move is therefore not pinned there, although it is where an off-by-one in the boundary test of getData() would show. randomAccessEqualsWalk() probably crosses the boundary now and then, but I would not rely on random indices to check the exact position afterwards.

An example makes the gap concrete. In a trace of 2000 packets, a request for 1000 gives the window 750 to 1249. The loop in placement() then asks for 750 to 1249 and stops. With the new cases, the next request is 1250, and the window has to become 1000 to 1499 with 500 pointers held. In the other direction, 749 has to give 499 to 998. These numbers follow from the placement rule, under which a window starts 250 before the requested index. I assume that a refill applies this rule regardless of where the window was before. The header supports that, since it describes a window around the packet last asked for.

I prefer a separate data-driven test to more columns in placement(). That test is about where one request puts the window, whereas this one needs a pair of requests and the result of the second. Each row names a start index, the index next to the resulting window, and the expected first, last and held values. Before the second request, the test verifies that the index really is adjacent to the current window. Without that check, a wrong number in a row could turn a boundary case into an ordinary jump without anyone noticing.

The edge cases are the moves into and out of the clamped windows. Starting at 500 gives 250 to 749, so 249 has to bring the window back to 0 to 499. Starting at 1600 gives 1350 to 1849, and a centred window for 1850 would run past packet 1999. It therefore has to become 1499 to 1999, which holds 501 pointers instead of 500. The opposite move, from that window down to 1498, has to return to 500 pointers, so a leftover entry from the larger window would show in held(). Leaving the start window at 500 has to give 250 to 749.

After the move, the test compares the pointers at the requested index and at both new edges with the records from walk(), because correct bounds alone would not prove that the pointers match them. It also demands that no message is logged, since all the indices are valid. In placement() itself, the check after the loop looks at first() alone, so I also compare last() there. "No refill" then covers both ends of the window. PacketsCache itself does not have to change for any of this.

@@ -69,6 +69,8 @@
 
     void placement_data();
     void placement();
+    void leavingTheWindow_data();
+    void leavingTheWindow();
     void emptyTrace();
     void randomAccessEqualsWalk();
     void beyondTheTrace_data();
@@ -118,6 +120,48 @@
     for (unsigned i = first; i <= last; ++i)
         QCOMPARE(cache.getData(i), records[i]);
     QCOMPARE(cache.first(), first); // inside the window: no refill
+    QCOMPARE(cache.last(), last);
+    QVERIFY(g_messages.isEmpty());
+}
+
+// In a trace of 2000 packets, `start` places a window and `index` is the packet directly before or
+// after it. That request must place the window anew by the same rule: 1000 gives 750 to 1249, so
+// 1250 gives 1000 to 1499.
+void TestPacketsCache::leavingTheWindow_data()
+{
+    QTest::addColumn<unsigned>("start");
+    QTest::addColumn<unsigned>("index");
+    QTest::addColumn<unsigned>("first");
+    QTest::addColumn<unsigned>("last");
+    QTest::addColumn<unsigned>("held");
+    QTest::newRow("centred, forward") << 1000u << 1250u << 1000u << 1499u << 500u;
+    QTest::newRow("centred, back") << 1000u << 749u << 499u << 998u << 500u;
+    QTest::newRow("out of the start") << 100u << 500u << 250u << 749u << 500u;
+    QTest::newRow("into the start") << 500u << 249u << 0u << 499u << 500u;
+    QTest::newRow("out of the end") << 1900u << 1498u << 1248u << 1747u << 500u;
+    QTest::newRow("into the end") << 1600u << 1850u << 1499u << 1999u << 501u;
+}
+
+void TestPacketsCache::leavingTheWindow()
+{
+    QFETCH(unsigned, start);
+    QFETCH(unsigned, index);
+    QFETCH(unsigned, first);
+    QFETCH(unsigned, last);
+    QFETCH(unsigned, held);
+    Trace trace(2000, false);
+    CBData data(trace.memory(), trace.total);
+    const std::vector<const BinPacket*> records = walk(data);
+    QCOMPARE(records.size(), std::size_t(2000));
+    PacketsCache cache(&data);
+    QCOMPARE(cache.getData(start), records[start]);
+    QVERIFY(index + 1 == cache.first() || index == cache.last() + 1);
+    QCOMPARE(cache.getData(index), records[index]);
+    QCOMPARE(cache.first(), first);
+    QCOMPARE(cache.last(), last);
+    QCOMPARE(cache.held(), held);
+    QCOMPARE(cache.getData(first), records[first]);
+    QCOMPARE(cache.getData(last), records[last]);
     QVERIFY(g_messages.isEmpty());
 }
 
